The test harness watchdog does not cover every way a run can hang. It starts counting only once the shell reaches its setup step, so a hang while the shell is starting never ends. After the limit it asks the application to exit once and then gives up, so a blocked main thread hangs the test program for good. If the shell throws, the watchdog and leftover polls survive into the next test. A run stuck at any of these points should end by itself, and nothing should stay active after a run, however it finished.

The watchdog in `Harness::run` is a detached thread that the wrapped `config.setup` starts. It loops in 50 ms sleeps until `done` becomes true or the limit passes, and in the second case it prints a message and calls `application->exit(99)`. For the simple case, a page that never reports while the main loop keeps turning, this is enough: the loop receives the request, `shell::run` returns, and the test sees 99.

The first gap is at the start. Setup is called once on the main thread after the windows were created, so everything the shell does before that point runs with no watchdog at all. With the default limit of 30 seconds, a shell that blocks while it creates its windows sits there indefinitely, because the thread that should notice does not exist yet.

The second gap is at the end. `application->exit(99)` ends the event loop, which only helps if the main thread gets back to that loop. Commands and setup run on the main thread, so one that waits for something that never comes keeps the loop from turning. Today the watchdog prints "test watchdog: the run took too long", makes its one call, and its thread finishes. Nothing is left that could end the process.

The third gap concerns exceptions. `*done = true` and `remove_polls()` are ordinary statements after `shell::run(config)`. If an exception leaves the shell, for instance one thrown by a test's setup, both are skipped. Whether the shell lets such an exception through is something I have to check, but the harness should not depend on it. The detached thread then still believes the run is going on, and later prints its message and calls exit on an application from an earlier test, while that test's polls remain registered.

All three gaps come from the watchdog's lifetime not being tied to the run, so I make it an object on the stack of `run`. The constructor starts the thread before `shell::run` is called, and the destructor sets a flag, wakes the thread and joins it. A condition variable replaces the 50 ms sleeps, so the join does not have to wait out a sleep, and the shared atomic flag is no longer needed because the thread cannot outlive the object.

The time allowed must not shrink for existing tests. If one deadline covered startup and the run together, a slow window creation would eat into the time the page has. So `attach`, called from the setup wrapper, stores the application and sets the deadline again to the current time plus the limit. From setup onwards a test gets the same full limit as today, and startup gets a limit of its own.

At the deadline the thread does what it does today, provided there is an application: the same message and the same exit code 99. After that it keeps watching. If the run has not been left ten seconds later, it prints a second message and calls `std::abort`. I prefer abort to a quiet `_exit(99)` because a core dump, where they are enabled, holds the stack of the blocked main thread, which is the thing one wants to know. The harness already makes critical warnings fatal, so a process that ends hard on a serious fault is in keeping with it.

During startup there is no application to ask, so passing the deadline only marks the watchdog as expired, and the same ten seconds follow. This matters for short limits. A test that passes a limit of one second may well need longer than that to create its windows on a loaded machine, and today it gets away with it. Under the new rule, setup may arrive up to eleven seconds after the start, and `attach` then clears the mark and begins a fresh one-second limit.

Take the default limit and a command handler that blocks for good. Suppose setup happens two seconds after the run begins. Today the message appears at about 32 seconds, and the program then hangs. With the new watchdog the message and the exit request come at 32 seconds as well, and the abort follows at 42. If the shell blocks before setup instead, today nothing ever happens, while the new watchdog aborts 40 seconds after it was started.

The lock needs some care. `attach` and the destructor both take the mutex on the main thread, so the watchdog must not hold it while it calls into the application. It releases the lock around `exit(99)` and takes it again before looking at the flags. The application's members may be called from any thread, also after the event loop has ended, so a run that finishes at that very moment is harmless. The join does assume that `exit` never waits for the main thread, which is probably so but worth confirming in the backend.

Because the watchdog now lives on the stack, the setup wrapper can hold a plain reference to it, but then that wrapper must not survive the call. At present it is assigned to `config.setup` and stays there, so a second `run` on the same `Harness` would wrap the first wrapper. With a reference inside, that would be a dangling access. I therefore put the wrapper into a local copy of the config and hand that copy to `shell::run`. The test's own `config.setup` stays as the test wrote it, and the wrapper calls it after `attach`, in the same order as now.

The polls get the same treatment through a small guard whose destructor calls `remove_polls`. It is declared before the watchdog, so it is destroyed after it, which keeps today's order: the watchdog is stopped first, then the polls go. Several tests use `poll` to act on dialogs or wait for a window, and a check left behind by a failed run could otherwise act on the next run's window.

I considered keeping the detached thread and adding a catch block around `shell::run`. That would cover the exception, but startup and the blocked main thread would still need more state shared between the thread and `run`, each piece with its own lifetime question. Using `alarm` would end a stuck process too, but it could not make the polite request first, and tests that get 99 from `run` must go on getting it.

A test should pin down that a page which never reports still gives 99 with a one-second limit, and that two runs in a row on one `Harness` call the test's setup once each. A death test could block a command and expect the second message, though it would take the limit plus ten seconds. The case to check by hand is a shell that needs more than ten seconds to shut down after `exit(99)`, for instance because it waits for a worker, since that run now aborts instead of returning late.

@@ -2,7 +2,8 @@
  * Serves a test page to the real shell, runs the shell to its end and hands what the page reports
  * back to the test. A test fills in a Harness and calls run, which wires assets, commands and
  * setup into the config, blocks in the shell, and then stops its watchdog and clears leftover
- * polls. The free functions look from outside at the same process: its GTK windows, and its web
+ * polls, however the shell ended. A run that does not react to its watchdog aborts the process.
+ * The free functions look from outside at the same process: its GTK windows, and its web
  * processes through /proc. Polls live in one process-wide set, because they are GLib timeouts that
  * could otherwise outlast the run that started them.
  */
@@ -10,16 +11,19 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
 namespace shelltest {
 
-// Declared here because run calls it, while its definition has to follow the set of active polls
-// further down.
+// Declared here because PollCleanup calls it, while its definition has to follow the set of active
+// polls further down.
 void remove_polls();
 
 namespace {
@@ -36,6 +40,75 @@
 const report = (value) => shell.invoke('report', { value });
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 )";
+
+// What the main thread gets on top of the limit before the watchdog aborts the process.
+constexpr std::chrono::seconds kGrace{10};
+
+// Watches one run from its own thread, which ends with this object. Startup and the time after
+// setup each get the whole limit. A run past it is asked to exit with code 99; one that is still
+// there after the grace time has a stuck main thread, and only an abort can end it.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Startup is over: from here on there is an application to ask, and the limit starts again.
+    void attach(std::shared_ptr<shell::Application> application) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            application_ = std::move(application);
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            expired_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            const auto until = expired_ ? deadline_ + kGrace : deadline_;
+            if (std::chrono::steady_clock::now() < until) {
+                changed_.wait_until(lock, until);
+                continue;
+            }
+            if (expired_) {
+                std::cerr << "test watchdog: the main thread is stuck, aborting\n";
+                std::abort();
+            }
+            expired_ = true;
+            if (!application_) continue;
+            std::cerr << "test watchdog: the run took too long\n";
+            const auto application = application_;
+            // Not under the lock, which the main thread needs to stop this watchdog.
+            lock.unlock();
+            application->exit(99);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<shell::Application> application_;
+    const std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false;
+    bool stopped_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+struct PollCleanup {
+    ~PollCleanup() { remove_polls(); }
+};
 
 }  // namespace
 
@@ -84,31 +157,19 @@
         found->second(call, reply);
         return true;
     };
-    // Copied before config.setup is replaced; the wrapper would otherwise call itself.
-    auto user_setup = config.setup;
-    // Shared with the watchdog, which is detached and can wake up to 50 ms after run has returned.
-    // For the same reason the thread captures no pointer to the Harness.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    config.setup = [this, user_setup, limit, done](std::shared_ptr<shell::Application> application) {
+    // Destroyed in reverse order, also when shell::run throws: the watchdog stops first, then the
+    // leftover polls go.
+    PollCleanup cleanup;
+    Watchdog watchdog(limit);
+    // The wrapper refers to this call's watchdog, so it goes into a copy that ends with the call.
+    // config.setup stays the test's own.
+    shell::ShellConfig wired = config;
+    wired.setup = [this, &watchdog](std::shared_ptr<shell::Application> application) {
         app = application;
-        std::thread([application, limit, done] {
-            const auto until = std::chrono::steady_clock::now() + limit;
-            while (!*done && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            // The loop also ends when the run has finished, so the flag is tested again to tell
-            // that from a timeout.
-            if (!*done) {
-                std::cerr << "test watchdog: the run took too long\n";
-                application->exit(99);
-            }
-        }).detach();
-        if (user_setup) user_setup(application);
+        watchdog.attach(application);
+        if (config.setup) config.setup(application);
     };
-    const int code = shell::run(config);
-    *done = true;
-    remove_polls();
-    return code;
+    return shell::run(std::move(wired));
 }
 
 // Hidden windows are skipped, and the result is null when none matches. The caller owns the list
